One control page test takes a single printer through conditions, offline, faults, the log, the clock and the resets, so a failure early on muddies everything after it, and later parts depend on leftovers from earlier ones. Give each area a test that sets up its own printer. While there, check that a status fault stops a sale while garbage and late answers do not, and that an offline printer does not carry out what was sent to it. Waiting for a log entry should fail the test when the entry does not arrive, instead of carrying on quietly.

ConditionsFaultsClockAndResetsReachTheLibrary uses one SimFixture and one Page for everything its name lists. The offline part starts with the receipt that the condition cases left open. The payment after the fault part closes that same receipt. The log part then searches for a sale that was refused much earlier, and the clock part needs the day which all those sales opened. If one condition case goes wrong, most of what follows can fail for reasons unrelated to its own subject.

The log part hides a timing assumption as well. It reads /api/log once and expects the paper-out refusal to be there. ShowsOnlyWhatTheStateFileKept says in a comment that the journal takes exchanges in on a thread of its own, and so it polls. The long test gets away with a single read probably because many exchanges separate the refusal from that read. If I move the log part into a short test without changing the read, I create a race.

The polling in ShowsOnlyWhatTheStateFileKept has a weakness of its own. Its loop ends either when the lambda finds status 28 or after 200 rounds, and nothing afterwards tells the two endings apart. If the entry never appears, the test goes on to check that FEIJAO is absent from the paper. That check can then pass simply because the journal has not caught up.

Both needs come down to one operation, which is to wait for a log entry answered with a given status and hand it back. I put it in Page as awaitAnswer, next to state(), because Page already owns the HTTP client and the JSON parsing. It keeps the existing pace of up to 200 reads with 10 ms between them. It returns the last matching entry, or null JSON when none comes, so each caller can assert on the result and print the log body if the assertion fails.

A fixed sleep before reading the log would be shorter to write, but it is either too short on a busy machine or wasteful everywhere else. Leaving one long test and adding SCOPED_TRACE would label failures better, yet the parts would still share a printer. Separate tests with their own fixtures remove the dependence itself, and the cost is a few setup sales.

The condition cases keep their place at the front, and their test is renamed ConditionsReachTheLibrary. It ends with the existing check that two items are live, since the first and last cases each sold one.

The offline test sells one FEIJAO first, which leaves the receipt in DocState::receiptOpen. The raw subtotal frame then goes to the line while the printer is offline, and poll must see nothing for 300 ms. Today that silence is the only evidence, and a printer that carried out the subtotal but kept its answer to itself would pass. The new check reads the model while the printer is still offline. A subtotal that was carried out would leave the state at subtotalled, whereas one that was not heard leaves it at receiptOpen. Once the offline condition is lifted, ecfSubTotal() must return 0, which shows that the line is back without leaning on a later part.

For faults, the simulator documents which kinds carry the command out. A status fault answers in the command's place, while garbage and late act only on the answer. That difference matters to a caller of the library, because the return value alone does not say whether an item was sold, so the test compares the number of live items after each kind.

With two items sold and the fault set to status:77, two more sales each return 77 and the count stays at 2. The second of them shows that the fault lasts beyond one answer. With garbage, one sale is carried out and the count becomes 3. I do not check its return value, since any byte may come back, 0 included. With late:300, a sale returns 0 no sooner than 300 ms after the call, and the count becomes 4.

I leave out the silent fault on purpose. The library waits up to 25 s for a status byte and then returns 0, so that case would add most of half a minute to the run. Cut and short can leave a one-byte answer with no bytes at all, which probably leads to the same wait.

The existing status:77/2 check follows in the same test, and its comment says that the first subtotal passes. How the simulator counts answers for a period is worth a thought, since I change how many exchanges come before it. Two plain sales and four sales under a fault make six, an even number. The first subtotal therefore passes whether the count starts when the fault is set, runs only while a fault is active, or runs over all exchanges. The payment of 10000 centavos still covers the receipt, because four items at 899 come to 3596.

The log test sells ARROZ, sets paperOut, and has FEIJAO refused. It then waits for status 30 and checks the command, the description field and the meaning, as the old search did. Using two product names sharpens the paper check. Before, FEIJAO was both sold and refused, so finding it on the paper said nothing about the refused sale. Now ARROZ must be on the paper and FEIJAO must not be, and both are read after the refusal has reached the log.

The clock test needs a day with movement and no open document, which the old order supplied through the payment before it. It now sells, subtotals, pays and ends the transaction itself, with each step asserted. If the setup breaks, the failure points at the setup and not at the clock. The clock and reset checks themselves stay as they are.

In ShowsOnlyWhatTheStateFileKept the lambda and the loop give way to awaitAnswer(28) and an assertion that the entry is not null. When the refusal arrives, the test behaves as before. When it does not, the test now stops there and prints the log body, and the two paper checks no longer run on a journal that may be behind. None of this touches the page or the simulator, and no existing expectation becomes weaker.

@@ -55,6 +55,19 @@
         return r ? json::parse(r->body, nullptr, false) : json();
     }
     json state() { return json::parse(get("/api/state")->body); }
+    // The last log entry answered with `status`. The journal takes exchanges in on a thread of its
+    // own, so this polls up to 200 times at 10 ms; null JSON when no such entry came.
+    json awaitAnswer(int status) {
+        for (int i = 0; i < 200; ++i) {
+            const json log = json::parse(get("/api/log")->body);
+            const json* found = nullptr;
+            for (const json& e : log["entries"])
+                if (e.contains("answer") && e["answer"].value("status", 0) == status) found = &e;
+            if (found) return *found;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return json();
+    }
     int port() const { return page_.port(); }
 
 private:
@@ -130,7 +143,7 @@
     EXPECT_EQ(after.dump(), before.dump()) << "the printer is as it was";
 }
 
-TEST(ControlPage, ConditionsFaultsClockAndResetsReachTheLibrary) {
+TEST(ControlPage, ConditionsReachTheLibrary) {
     SimFixture sim;
     Page page(sim);
     unsigned char state = 0, last = 0, flags = 0;
@@ -158,6 +171,13 @@
     }
     // The first and last cases each sold one item.
     EXPECT_EQ(sim.model().receipt.liveItems(), 2u) << "refused sales left nothing";
+}
+
+TEST(ControlPage, OfflineThePrinterHearsNothing) {
+    SimFixture sim;
+    Page page(sim);
+    // An open receipt, which a subtotal would move on to its next state.
+    ASSERT_EQ(ecfVendaItem("FEIJAO", "899", 1), 0);
 
     // Offline: the printer hears nothing at all.
     page.change("/api/condition", {{"offline", true}});
@@ -168,7 +188,34 @@
     pollfd p{line, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 300), 0) << "no answer while offline";
     ::close(line);
+    EXPECT_EQ(sim.model().state, ecfsim::DocState::receiptOpen) << "the subtotal was not heard";
     page.change("/api/condition", {{"offline", false}});
+    EXPECT_EQ(ecfSubTotal(), 0) << "back on the line";
+}
+
+TEST(ControlPage, FaultsChangeTheAnswerAndAStatusFaultStopsTheCommand) {
+    SimFixture sim;
+    Page page(sim);
+    ASSERT_EQ(ecfVendaItem("FEIJAO", "899", 1), 0);
+    ASSERT_EQ(ecfVendaItem("FEIJAO", "899", 1), 0);
+
+    // A status fault answers in the command's place, on every answer until it is changed.
+    page.change("/api/fault", {{"fault", "status:77"}});
+    EXPECT_EQ(ecfVendaItem("FEIJAO", "899", 1), 77);
+    EXPECT_EQ(ecfVendaItem("FEIJAO", "899", 1), 77);
+    EXPECT_EQ(sim.model().receipt.liveItems(), 2u) << "neither sale was carried out";
+
+    // Garbage spoils only the answer. Any byte may come back, so the result is not checked.
+    page.change("/api/fault", {{"fault", "garbage"}});
+    ecfVendaItem("FEIJAO", "899", 1);
+    EXPECT_EQ(sim.model().receipt.liveItems(), 3u) << "sold, whatever the answer said";
+
+    // A late answer is still the command's own.
+    page.change("/api/fault", {{"fault", "late:300"}});
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(ecfVendaItem("FEIJAO", "899", 1), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300));
+    EXPECT_EQ(sim.model().receipt.liveItems(), 4u);
 
     // The page echoes the fault it set; with a period of 2 the first subtotal passes.
     EXPECT_EQ(page.change("/api/fault", {{"fault", "status:77/2"}})["fault"], "status:77/2");
@@ -178,19 +225,34 @@
     page.change("/api/fault", {{"fault", "none"}});
     ASSERT_EQ(ecfPagamento(1, "", "10000", 0), 0);
     ASSERT_EQ(ecfFimTrans(""), 0);
+}
+
+TEST(ControlPage, LogNamesARefusedSaleAndPaperShowsOnlyTheSoldOne) {
+    SimFixture sim;
+    Page page(sim);
+    ASSERT_EQ(ecfVendaItem("ARROZ", "1234", 1), 0);
+    page.change("/api/condition", {{"paperOut", true}});
+    ASSERT_EQ(ecfVendaItem("FEIJAO", "899", 1), refused(Status::paperOut));
 
     // The log names what arrived and what went back.
-    const json log = json::parse(page.get("/api/log")->body);
-    // Points at the last sale answered with status 30, which the checks below expect to be the
-    // paper-out refusal of FEIJAO.
-    const json* refusal = nullptr;
-    for (const json& e : log["entries"])
-        if (e.value("command", "") == "sell item" && e["answer"].value("status", 0) == 30)
-            refusal = &e;
-    ASSERT_NE(refusal, nullptr) << log.dump(1);
-    EXPECT_EQ((*refusal)["fields"][0], (json{{"name", "description"}, {"value", "FEIJAO"}}));
-    EXPECT_EQ((*refusal)["answer"]["meaning"], "paper out");
-    EXPECT_NE(page.get("/api/paper")->body.find("FEIJAO"), std::string::npos);
+    const json refusal = page.awaitAnswer(30);
+    ASSERT_FALSE(refusal.is_null()) << page.get("/api/log")->body;
+    EXPECT_EQ(refusal["command"], "sell item");
+    EXPECT_EQ(refusal["fields"][0], (json{{"name", "description"}, {"value", "FEIJAO"}}));
+    EXPECT_EQ(refusal["answer"]["meaning"], "paper out");
+    const std::string paper = page.get("/api/paper")->body;
+    EXPECT_NE(paper.find("ARROZ"), std::string::npos);
+    EXPECT_EQ(paper.find("FEIJAO"), std::string::npos) << "a refused sale printed nothing";
+}
+
+TEST(ControlPage, ClockAndResetsReachTheLibrary) {
+    SimFixture sim;
+    Page page(sim);
+    // A receipt sold and closed: the day has movement and no document is open.
+    ASSERT_EQ(ecfVendaItem("FEIJAO", "899", 1), 0);
+    ASSERT_EQ(ecfSubTotal(), 0);
+    ASSERT_EQ(ecfPagamento(1, "", "10000", 0), 0);
+    ASSERT_EQ(ecfFimTrans(""), 0);
 
     // The clock moves, and not before the open day; the day and the printer reset.
     const json moved = page.change("/api/clock", {{"time", "2031-05-04T10:00:00"}});
@@ -236,16 +298,9 @@
     std::filesystem::create_directory(dir);
     page.change("/api/reset", {{"reset", "day"}});
     EXPECT_EQ(sim.model().receipt.liveItems(), 0u);
-    // The journal takes exchanges in on a thread of its own: wait for the refusal.
-    const auto logged = [&page] {
-        // Looks for the refusal with status 28 among the logged answers.
-        const json log = json::parse(page.get("/api/log")->body);
-        for (const json& e : log["entries"])
-            if (e.contains("answer") && e["answer"].value("status", 0) == 28) return true;
-        return false;
-    };
-    // Polls up to 200 times at 10 ms, about two seconds, for the journal to take in the refusal.
-    for (int i = 0; i < 200 && !logged(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The paper is read only once the journal has taken in the refusal.
+    const json refusal = page.awaitAnswer(28);
+    ASSERT_FALSE(refusal.is_null()) << page.get("/api/log")->body;
     const std::string paper = page.get("/api/paper")->body;
     EXPECT_NE(paper.find("ARROZ"), std::string::npos);
     EXPECT_EQ(paper.find("FEIJAO"), std::string::npos) << "a refused sale printed nothing";
